Several hazard tests can pass while the behaviour in their names is broken. The empty-box test looks only after 30 frames, so a short unwanted tween escapes it. The sinking test never checks that the part stays down or sinks again. The spark test makes a single hit. The kill zone tests ignore the body's spin, the hammer touching a checkpoint or keeping its speed in a kill zone, a player with no rig, and whether a player without a checkpoint keeper stays put. Make these tests catch such faults without weakening any present check.

The checks in these tests are correct, but several cannot fail for the fault that their test name describes. I treat that as a bug in the tests: a green result claims more than was examined. The remedy belongs in this file, because the components' own descriptions already promise the behaviour I want to pin down.

The clearest case is AnEmptyBoxNeverStartsATween. It runs frames(30) and then reads tweenRunning, movingDown and partY once. "Never" is a claim about every frame, while the test samples only the last one. A single trip of the part fits easily into 30 frames, since the sinking test expects the part to have arrived after the same number.

Suppose the component wrongly starts a short tween from 0.5 to 0.5 early in the run, and that tween ends after five frames. Under the present lines the test reads false, false and 0.5 at the end, and it passes. If I advance one frame at a time and assert after each, the first frame that ends with the tween still running fails. The loop index in the message then says which frame it was. The same three conditions still hold after the thirtieth frame, so nothing is lost.

The sinking test has a related gap. It checks the height of -0.2 once, then moves the crate to x = 10. A part that sinks, rises and sinks again while the crate stays inside could be at -0.2 at that moment and pass. I keep that check and follow it with 30 more single frames, each requiring movingDown and the same height within 1e-3. That is what "while something is inside" means.

After the crate leaves, the test confirms the return to 0.5 and stops. A sensor that works only once would satisfy it. Putting the crate back at (0.5, 1, 0) and waiting another 30 frames covers this: the part has to be down at -0.2 again. I reuse the same crate, because what matters is that the sensor reacts to a second entry.

The spark test makes one contact. Its two points already ensure that the first point is used, but nothing shows that a later hit moves the effect or plays it. Simply calling the handler again would be weak, because isPlaying would still be true from the first hit. The effect has to end first. By default a ParticleEffect does not loop, its cycle lasts 1 second and its particles live 1 second, so three seconds of game time are enough.

I therefore assert that the effect is idle before the first hit, advance by 3 seconds after it, and assert that it is idle again. For the second hit I take the subspan of the contact's points that starts at index 1, so (4, 5, 6) becomes the first point. The counter should read 2, the effect should sit at (4, 5, 6), and it should be playing. With a component that reacts only once, the present test passes, while the new one sees a count of 1 and an effect still at (1, 2, 3). I considered comparing particle counts instead, but that would tie the test to how a replay treats particles that are still alive, which is not this component's concern.

In the respawn test, the name says the whole rig is at rest. The hammer gets both a linear and an angular velocity, but the body gets only a linear one, and its spin is never read. If the respawn left the body turning at 2 radians per second, the present lines would not notice. I give the body an angular velocity of (0, 0, 2) and require it to be zero afterwards.

Checks for zero are also worthless if the velocities were zero before the handler ran. So before the overlap I assert that both bodies really have a nonzero velocity and spin. I only require them to be nonzero, since the exact numbers do not matter for this purpose. I also check that the rig itself returns: it stands at (9, -6, 0), the shift is (-9, 6, 0), so it should end at the origin. This separates moving the rig from dragging its children back one at a time, which would leave the parent behind.

ACheckpointZoneMovesTheCheckpointAndOtherObjectsPassThrough sends the hammer only through the kill zone, never through the checkpoint zone. A zone that accepted any collider could go unnoticed. I let the hammer touch the flag first and expect the checkpoint to remain (1, 2, 0), and only then let the body move it to (7, 1, 0). The order matters: afterwards the checkpoint would already be at the flag, and a wrong update would write the same value.

For the kill zone half, a hammer that keeps its position but loses its speed has not passed through untouched. I give it a velocity, read it back, and compare it after the overlap. Reading the value back avoids any assumption about how the physics stores it. When the body then respawns, its shift is (6, -1, 0), so the hammer should go from (1, 3, 0) to (7, 2, 0). The existing comment already names that position, and now it is checked too.

Every respawn so far uses a body with a parent. The checkpoint controller says it moves the parent when there is one, which leaves the body alone as a separate case. A new test starts a parentless player at (4, 5, 0), drops it to (4, -20, 0) with a downward velocity, and expects it back at its start and at rest. I first move the fixture's rig to (9, -6, 0), away from its own checkpoint. If the wrong player were also respawned, the rig would visibly move, whereas a rig left in place would get a zero shift and hide the error.

The test for a player without a keeper checks only the error message. Reporting the problem and still moving someone would pass. I place the stranger at (4, -5, 0) and the rig at (9, -6, 0), and require both to stay there. The message check stays as it is.

One comment needs care. The introduction says that the spark and kill zone tests check the result at once with no frame in between. That remains true of each handler call, but the spark test now lets time pass between its two hits, so I say so there. I leave the fixtures alone, because the extra player and the second hit each concern a single test, and shared setup would make the other cases harder to read.

@@ -18,8 +18,9 @@
 // calling the contact and overlap handlers directly. The tween tests let frames pass, so the
 // sensor itself has to notice a crate entering and leaving its box. The spark and kill zone tests
 // hand a contact or collider to the handler and check the result at once, with no frame in
-// between. Each fixture configures its sleeping object before waking it, so the component starts
-// with its collider, position and target in place.
+// between; the spark test lets frames pass only to end the first effect before the second hit.
+// Each fixture configures its sleeping object before waking it, so the component starts with its
+// collider, position and target in place.
 class AvoidCollision : public GameFixture {
  protected:
   void SetUp() override {
@@ -42,10 +43,13 @@
 // cannot depend on that collider being enabled.
 TEST_F(AvoidCollision, AnEmptyBoxNeverStartsATween) {
   EXPECT_FALSE(avoid->getComponent<BoxCollider>()->enabled());
-  frames(30);
-  EXPECT_FALSE(avoid->tweenRunning());
-  EXPECT_FALSE(avoid->movingDown());
-  EXPECT_EQ(partY(), 0.5f);
+  // A tween can start and end well within 30 frames, so one look at the end could miss it.
+  for (int i = 0; i < 30; ++i) {
+    frames(1);
+    ASSERT_FALSE(avoid->tweenRunning()) << "frame " << i;
+    ASSERT_FALSE(avoid->movingDown()) << "frame " << i;
+    ASSERT_EQ(partY(), 0.5f) << "frame " << i;
+  }
 }
 
 TEST_F(AvoidCollision, ThePartSinksWhileSomethingIsInsideAndReturnsAfterwards) {
@@ -57,11 +61,22 @@
   frames(30);
   EXPECT_TRUE(avoid->movingDown());
   EXPECT_NEAR(partY(), -0.2f, 1e-3f);
+  // As long as the crate stays, the part stays down and does not rise in between.
+  for (int i = 0; i < 30; ++i) {
+    frames(1);
+    ASSERT_TRUE(avoid->movingDown()) << "frame " << i;
+    ASSERT_NEAR(partY(), -0.2f, 1e-3f) << "frame " << i;
+  }
   crate.transform().setPosition({10, 1, 0});
   frames(30);
   EXPECT_FALSE(avoid->movingDown());
   EXPECT_NEAR(partY(), 0.5f, 1e-5f);
   EXPECT_EQ(avoid->startPos(), Vec3(0, 0.5f, 0));
+  // The sensor works more than once: the crate comes back and the part sinks again.
+  crate.transform().setPosition({0.5f, 1, 0});
+  frames(30);
+  EXPECT_TRUE(avoid->movingDown());
+  EXPECT_NEAR(partY(), -0.2f, 1e-3f);
 }
 
 TEST_F(Hazards, AHitRaisesTheHookAndPlaysTheSparksAtTheFirstPoint) {
@@ -75,9 +90,20 @@
   ContactPoint points[2] = {{{1, 2, 3}, {0, 1, 0}, 0}, {{4, 5, 6}, {0, 1, 0}, 0}};
   Contact c;
   c.points = points;
+  ASSERT_FALSE(effect.isPlaying());
   sparks.onContactBegin(c);
   EXPECT_EQ(hits, 1);
   EXPECT_EQ(effect.transform().position(), Vec3(1, 2, 3));
+  EXPECT_TRUE(effect.isPlaying());
+
+  // The effect does not loop. Its cycle lasts 1 second and its particles live 1 second, so after
+  // 3 seconds it has ended and only another hit can play it.
+  advance(3);
+  ASSERT_FALSE(effect.isPlaying());
+  c.points = c.points.subspan(1);  // now (4, 5, 6) is the first point
+  sparks.onContactBegin(c);
+  EXPECT_EQ(hits, 2);
+  EXPECT_EQ(effect.transform().position(), Vec3(4, 5, 6));
   EXPECT_TRUE(effect.isPlaying());
 }
 
@@ -114,12 +140,20 @@
   // same shift of (-9, 6, 0) to get back.
   rig->transform().setPosition({9, -6, 0});
   bodyRb->setVelocity({3, -10, 0});
+  bodyRb->setAngularVelocity({0, 0, 2});
   hammerRb->setVelocity({1, -9, 0});
   hammerRb->setAngularVelocity({0, 0, 4});
+  // Both bodies must really be moving, or the checks for rest below would prove nothing.
+  for (RigidBody* rb : {bodyRb, hammerRb}) {
+    ASSERT_NE(rb->velocity(), Vec3{});
+    ASSERT_NE(rb->angularVelocity(), Vec3{});
+  }
   zone->onOverlapBegin(*bodyCollider);
+  EXPECT_LT(distance(rig->transform().position(), {0, 0, 0}), 1e-5f);
   EXPECT_LT(distance(body->transform().position(), {1, 2, 0}), 1e-5f);
   EXPECT_LT(distance(hammer->transform().position(), {1, 3, 0}), 1e-5f);
   EXPECT_EQ(bodyRb->velocity(), Vec3{});
+  EXPECT_EQ(bodyRb->angularVelocity(), Vec3{});
   EXPECT_EQ(hammerRb->velocity(), Vec3{});
   EXPECT_EQ(hammerRb->angularVelocity(), Vec3{});
 }
@@ -127,23 +161,55 @@
 TEST_F(KillZoneTest, ACheckpointZoneMovesTheCheckpointAndOtherObjectsPassThrough) {
   SceneObject& flag = make("Flag");
   flag.transform().setPosition({7, 1, 0});
-  flag.addComponent<Behaviour_VLM_CheckPoint>().onOverlapBegin(*bodyCollider);
+  auto& flagZone = flag.addComponent<Behaviour_VLM_CheckPoint>();
+  Collider& hammerCollider = *hammer->getComponent<Collider>();
+  // The hammer goes first: once the player has moved the checkpoint here, a wrong update by the
+  // hammer would write the same position and stay hidden.
+  flagZone.onOverlapBegin(hammerCollider);  // not tagged Player
+  EXPECT_EQ(keeper->checkPoint(), Vec3(1, 2, 0));
+  flagZone.onOverlapBegin(*bodyCollider);
   EXPECT_EQ(keeper->checkPoint(), Vec3(7, 1, 0));
 
-  Collider& hammerCollider = *hammer->getComponent<Collider>();
+  hammerRb->setVelocity({1, -9, 0});
+  const Vec3 falling = hammerRb->velocity();
+  ASSERT_NE(falling, Vec3{});
   // The checkpoint is already at (7, 1, 0), so a respawn set off by mistake here would carry the
   // hammer along to (7, 2, 0).
   zone->onOverlapBegin(hammerCollider);  // not tagged Player
   EXPECT_EQ(hammer->transform().position(), Vec3(1, 3, 0));
+  EXPECT_EQ(hammerRb->velocity(), falling);
   zone->onOverlapBegin(*bodyCollider);
   EXPECT_LT(distance(body->transform().position(), {7, 1, 0}), 1e-5f);
+  EXPECT_LT(distance(hammer->transform().position(), {7, 2, 0}), 1e-5f);
+}
+
+TEST_F(KillZoneTest, APlayerWithoutARigGoesBackAlone) {
+  SceneObject& loner = asleep("Loner", {4, 5, 0});
+  loner.setTag("Player");
+  Collider& c = loner.addComponent<SphereCollider>();
+  RigidBody& rb = loner.addComponent<RigidBody>();
+  loner.addComponent<Behaviour_VLM_CheckPointController>();
+  wake(loner);
+  // The fixture's rig is away from its own checkpoint, so respawning it by mistake would move it.
+  rig->transform().setPosition({9, -6, 0});
+  loner.transform().setPosition({4, -20, 0});
+  rb.setVelocity({0, -15, 0});
+  zone->onOverlapBegin(c);
+  EXPECT_LT(distance(loner.transform().position(), {4, 5, 0}), 1e-5f);
+  EXPECT_EQ(rb.velocity(), Vec3{});
+  EXPECT_EQ(rig->transform().position(), Vec3(9, -6, 0));
 }
 
 TEST_F(KillZoneTest, APlayerWithoutACheckpointKeeperIsReported) {
   SceneObject& stranger = make("Stranger");
+  stranger.transform().setPosition({4, -5, 0});
   stranger.setTag("Player");
   Collider& c = stranger.addComponent<SphereCollider>();
+  rig->transform().setPosition({9, -6, 0});
   zone->onOverlapBegin(c);
+  // Nobody is moved, neither the stranger nor the player that does have a checkpoint.
+  EXPECT_EQ(stranger.transform().position(), Vec3(4, -5, 0));
+  EXPECT_EQ(rig->transform().position(), Vec3(9, -6, 0));
   EXPECT_TRUE(log.contains(LogLevel::Error, "KillZone on 'Zone': the player 'Stranger' has no Behaviour_VLM_CheckPointController"));
 }
 
